The attribute window tests check crop paging only at a few points. For a full offer they compare the first crop of a page and its size, so wrong crops in the middle can go unnoticed. Offers that exactly fill two pages or just start a third are untested, as are locked crops pushed onto the second page and some short icon layouts. Please make the paging tests compare whole pages and cover these cases, including what the window shows when it is populated afresh after its page emptied. Players pick seeds from these pages, so a misplaced crop matters.

The paging tests describe a simple contract: five icons a page, at most three pages, crops in level order. What they check is thinner than that. After each press of the more button, the sixteen-crop test asserts the page number, asserts that five icons are shown and compares the front key with the expected first key. The four icons behind the front one are not compared on those presses.

That leaves room for a real mistake to pass. Suppose page 2 of sixteen crops listed 3_2_6, 3_2_8, 3_2_7, 3_2_9 and 3_2_10. The size is 5 and the front is 3_2_6, so the present checks accept it. If the loop compares the page with the full range from crop 6 to crop 10, the swap of 7 and 8 fails, and the message prints both lists.

So I want a small way to write a range of crop keys. The fixture already has cropKey, which turns an id into a key such as 3_2_6, and cropsForVersions numbers its crops from 1 in the order in which the window lists them. A helper, keysOfCrops, that collects cropKey for first to last inclusive is therefore enough. I put it next to cropsForVersions, because the two belong together: one writes the offer and the other names a slice of it.

In the sixteen-crop loop I keep a fatal assertion, now on the whole list instead of on the size. The test goes on to call back() on the key list after two further presses, and stopping as soon as a page is wrong keeps that call away from a window that is already known to be broken. Equality of the lists includes both the old size check and the old front check, so nothing is loosened.

The table of operation counts has a gap at the page boundaries. It tries 6, 15 and 16 among the paged offers. With five icons a page, 10 is the largest offer that fits two pages and 11 is the smallest that needs three. A calculation that always added one page to count / 5 and then capped the result at 3 would give 2 for 6, 3 for 15 and 3 for 16, so the present rows would accept it. For 10 it would give 3, and the new row expects 2.

The row for 11 expects 3 pages and a visible third bullet, while the row for 10 expects the bullet to be hidden. Both expect five icons on the first page. They use the big background like their neighbours, so the small scale stays at 0 and is not compared. I also extend the comment above the table, since it explains how many pages each count needs.

A page count alone does not say what stands on the last page, so I add a test that walks every page of offers of 6, 10, 11 and 12 crops. These give a last page with one icon, a full second page, a third page with one icon and a third page with two. For 12 crops the lists are 1 to 5, 6 to 10, and 11 to 12. The sixteen-crop test cannot show this, because each of its pages is full.

The walk makes one more check than there are pages. With i running from 0 to the page count inclusive, i % pages + 1 gives 1, 2, 1 for ten crops and 1, 2, 3, 1 for eleven. The last check therefore sees page 1 again after the wrap, which matters because the sixteen-crop test wraps only from page 3. A wrap that always waited for page 3 would go unnoticed there, but for two pages it fails here. I compare the first two bullets as well and leave out the third, because the count table already covers whether that one is shown.

Locked crops are a second way for an offer to grow past one page. The fixture sets the player's level to 5, and an empty patch offers the unlocked crops plus the two lowest locked ones. If I write crops for levels 1 to 9, the window should hold seven keys: 1 to 5 open, 6 and 7 locked, 8 and 9 left out. A Crop built from a level alone needs only app version 1, and the fixture sets version 2, so the version filter does not interfere.

In that case page 1 has five enabled icons with five drag arrows, and page 2 has two disabled icons. This pins down that the enabled state follows the crop and not the place of the icon in the window. I check the arrows on page 1 only. How the arrows are handled during a page turn is a separate question that I would have to check first, and the enabled flags already carry the point of this test.

The layout table has positions for 2, 4 and 5 icons on the first page, and for the second pages of 7 and 9 crops. Its comment says that a second page of two icons lays out as one, from 270, and that one of four lays out as three, from 265. The first pages with one and with three icons, to which that comment refers, are not in the table. I add them at their stated starts, so the comparison no longer rests on the comment alone.

I also add the second page of eight crops. Three icons there count as two, and two icons start at 265, so the positions are 265, 365 and 465 at x 290. That fills the gap between the rows for 7 and 9. The offer written for this test already reaches nine crops, so no other set-up has to change, and the comment gains the new count.

The refresh test ends with the window on an empty page 2 after the offer has shrunk to four crops. It pins that a refresh keeps the page, but not how the window gets out of that state. Calling populateUI with false for the second argument is the counterpart, and it should start again at page 1. I add that call at the end and expect page 1 with crops 1 to 4, so both values of the argument are covered on one window.

I considered moving the repeated set-up of the paging tests into a shared fixture method, but the fixture sits in its own header and the repetition is only a few lines. The new tests follow the pattern that is already here: one patch per case on its own column, a trace that names the case, and the window removed at the end of each round. The production code stays as it is, because these checks state the behaviour that the window's interface and the existing tests already describe.

@@ -29,6 +29,13 @@
   return crops;
 }
 
+// The keys of the crops first to last, both included, in the order in which a page lists them.
+std::vector<std::string> keysOfCrops(int first, int last) {
+  std::vector<std::string> keys;
+  for (int id = first; id <= last; ++id) keys.push_back(cropKey(id));
+  return keys;
+}
+
 TEST_F(AttributeWindowTest, EmptyPatchOffersUnlockedCropsAndTheTwoLowestLockedOnes) {
   // Levels 1, 3, 5 are open to a level-5 player; 6 and 7 are the two lowest locked; 8 and 9 are
   // further locked; a level-2 crop needs a newer app; a level-0 crop is never offered.
@@ -55,12 +62,12 @@
     unsigned firstPageIcons;
   };
   // Up to three operations fit the small background. Four and five use the big one without paging,
-  // shown as 0 pages. From six on a page holds five, so 6 needs 2 pages and 15 needs 3; 16 would
-  // need a fourth but stays at 3.
+  // shown as 0 pages. From six on a page holds five, so 6 to 10 need 2 pages and 11 to 15 need 3;
+  // 16 would need a fourth but stays at 3.
   const Case cases[] = {
       {1, true, 0.4f, 0, false, 1},   {3, true, 1.1f, 0, false, 3},  {4, false, 0, 0, false, 4},
-      {5, false, 0, 0, false, 5},     {6, false, 0, 2, false, 5},    {15, false, 0, 3, true, 5},
-      {16, false, 0, 3, true, 5},
+      {5, false, 0, 0, false, 5},     {6, false, 0, 2, false, 5},    {10, false, 0, 2, false, 5},
+      {11, false, 0, 3, true, 5},     {15, false, 0, 3, true, 5},    {16, false, 0, 3, true, 5},
   };
   writeCrops(cropsForVersions(16));
   // Above the highest crop level, so no crop is locked and the app version alone sets the number
@@ -96,14 +103,14 @@
   TKAttributeWindow* window = open(placePatch("p1", 5));
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->page1Bullet->isSelected());
-  // Page p starts at crop (p - 1) * 5 + 1, so 6 and then 11. The third press wraps round to page
-  // 1.
-  const std::vector<std::pair<int, std::string>> expected = {{2, cropKey(6)}, {3, cropKey(11)}, {1, cropKey(1)}};
-  for (const auto& [page, firstKey] : expected) {
+  // Page p holds the five crops from (p - 1) * 5 + 1 on, so 6 to 10 and then 11 to 15. The third
+  // press wraps round to page 1.
+  const std::vector<std::pair<int, std::vector<std::string>>> expected = {
+      {2, keysOfCrops(6, 10)}, {3, keysOfCrops(11, 15)}, {1, keysOfCrops(1, 5)}};
+  for (const auto& [page, keys] : expected) {
     window->moreButtonPressed(nullptr);
     EXPECT_EQ(window->getCurrentPage(), page);
-    ASSERT_EQ(iconKeys(window).size(), 5u);
-    EXPECT_EQ(iconKeys(window).front(), firstKey);
+    ASSERT_EQ(iconKeys(window), keys);
     EXPECT_EQ(window->page1Bullet->isSelected(), page == 1);
     EXPECT_EQ(window->page2Bullet->isSelected(), page == 2);
     EXPECT_EQ(window->page3Bullet->isSelected(), page == 3);
@@ -113,6 +120,60 @@
   window->moreButtonPressed(nullptr);
   window->moreButtonPressed(nullptr);
   EXPECT_EQ(iconKeys(window).back(), cropKey(15));
+}
+
+TEST_F(AttributeWindowTest, EachPageListsItsOwnCropsAndTheLastOneWraps) {
+  struct Case {
+    int operations;
+    std::vector<std::vector<std::string>> pages;
+  };
+  // The last page holds one crop, is exactly full, or opens a third page with one and two crops.
+  const Case cases[] = {
+      {6, {keysOfCrops(1, 5), keysOfCrops(6, 6)}},
+      {10, {keysOfCrops(1, 5), keysOfCrops(6, 10)}},
+      {11, {keysOfCrops(1, 5), keysOfCrops(6, 10), keysOfCrops(11, 11)}},
+      {12, {keysOfCrops(1, 5), keysOfCrops(6, 10), keysOfCrops(11, 12)}},
+  };
+  writeCrops(cropsForVersions(12));
+  user()->setLevel(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operations);
+    setAppVersion(static_cast<float>(c.operations));
+    TKAttributeWindow* window = open(placePatch("p" + std::to_string(c.operations), 5 + c.operations));
+    ASSERT_NE(window, nullptr);
+    const int pages = static_cast<int>(c.pages.size());
+    ASSERT_EQ(window->getPageCount(), pages);
+    // One check more than there are pages: the last one sees page 1 again after the wrap.
+    for (int i = 0; i <= pages; ++i) {
+      const int page = i % pages + 1;
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(window->getCurrentPage(), page);
+      EXPECT_EQ(iconKeys(window), c.pages[page - 1]);
+      EXPECT_EQ(window->page1Bullet->isSelected(), page == 1);
+      EXPECT_EQ(window->page2Bullet->isSelected(), page == 2);
+      window->moreButtonPressed(nullptr);
+    }
+    controller->removeAttributeWindow(true, false);
+  }
+}
+
+TEST_F(AttributeWindowTest, LockedCropsThatDoNotFitMoveToTheSecondPage) {
+  // The player is at level 5: crops 1 to 5 are open, 6 and 7 are the two lowest locked ones, and 8
+  // and 9 are not offered.
+  std::vector<Crop> crops;
+  for (int level = 1; level <= 9; ++level) crops.push_back(Crop{level});
+  writeCrops(crops);
+  TKAttributeWindow* window = open(placePatch("p1", 5));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->getSortedInputKeys()->count(), 7);
+  EXPECT_EQ(window->getPageCount(), 2);
+  EXPECT_EQ(iconKeys(window), keysOfCrops(1, 5));
+  for (TKOperation* icon : icons(window)) EXPECT_TRUE(icon->isEnabled()) << icon->getKey();
+  EXPECT_EQ(window->getDragArrows()->count(), 5u);
+  // The lock goes with the crop and not with the icon's place in the window.
+  window->moreButtonPressed(nullptr);
+  EXPECT_EQ(iconKeys(window), keysOfCrops(6, 7));
+  for (TKOperation* icon : icons(window)) EXPECT_FALSE(icon->isEnabled()) << icon->getKey();
 }
 
 TEST_F(AttributeWindowTest, TapOnTheMoreButtonTurnsThePage) {
@@ -140,11 +201,15 @@
   // The column at x 290 takes three icons, 100 apart, and the rest go to x 163, which starts at
   // 340. The lower start is 265 or 270 depending on the count.
   const Case cases[] = {
+      {1, 0, {Point(290, 270)}},
       {2, 0, {Point(290, 265), Point(290, 365)}},
+      {3, 0, {Point(290, 265), Point(290, 365), Point(290, 465)}},
       {4, 0, {Point(290, 270), Point(290, 370), Point(290, 470), Point(163, 340)}},
       {5, 0, {Point(290, 270), Point(290, 370), Point(290, 470), Point(163, 340), Point(163, 440)}},
-      // Page 2 with two icons lays out as one (from 270), with four as three (from 265).
+      // Page 2 with two icons lays out as one (from 270), with three as two and with four as three
+      // (both from 265).
       {7, 1, {Point(290, 270), Point(290, 370)}},
+      {8, 1, {Point(290, 265), Point(290, 365), Point(290, 465)}},
       {9, 1, {Point(290, 265), Point(290, 365), Point(290, 465), Point(163, 340)}},
   };
   writeCrops(cropsForVersions(9));
@@ -179,6 +244,11 @@
   window->populateUI(Point(0, 0), true);
   EXPECT_EQ(window->getCurrentPage(), 2);
   EXPECT_TRUE(iconKeys(window).empty());
+  // Populated afresh instead of refreshed, the window starts at page 1 again and the four crops
+  // are back in view.
+  window->populateUI(Point(0, 0), false);
+  EXPECT_EQ(window->getCurrentPage(), 1);
+  EXPECT_EQ(iconKeys(window), keysOfCrops(1, 4));
 }
 
 TEST_F(AttributeWindowTest, ProratedPriceRoundsUpAndSurvivesAZeroTotal) {
